On a terminal, the console log uses colour escapes even when the user's environment asks for plain text. Neither a non-empty `NO_COLOR` nor `TERM=dumb` has any effect, so people who set them still get coloured lines or raw escape codes unless they also pass `--nocolor`. Both should turn console colours off by default, while `--force-color` should still win over the environment.

In `init_log()`, `color` is true when `options.color` is set, `platform_has_colours()` agrees, and either standard error is a terminal or `options.force_color` is given. None of these conditions reads `NO_COLOR` or `TERM`. The comment above `platform_has_colours()` says that POSIX terminals understand colour escapes, but a terminal that announces itself as `dumb` does not, and there the escapes end up as noise in the log text. `NO_COLOR` is a widely shared convention for terminal programs, so a user who exports it reasonably expects it to work here too.

I want the environment to act as a default that sits beside the terminal test, below the explicit options. Putting the check inside `platform_has_colours()` would be shorter, but `force_color` deliberately does not override that function, so an exported `NO_COLOR` would then defeat `--force-color`. A flag typed for one run should beat a variable that is set for the whole session. Clearing `options.color` before it is stored would be worse still, because the stored options would no longer match what was given at start-up. A separate helper next to the other colour checks, combined only with `stderr_is_terminal()`, avoids both problems.

Take a run on a colour-capable terminal with `NO_COLOR=1`, `options.color` true and `force_color` false. Today the terminal test succeeds and `color` is true; with the new condition it is false. `TERM=dumb` without `NO_COLOR` changes in the same way. With `TERM=dumb` and `force_color` true, `color` is true both before and after, provided the platform supports colours. With `options.color` false, the result is false in every combination, as it is now.

Two edge cases need a decision. An empty `NO_COLOR` counts as unset, which also lets a user bring colours back for a single run by clearing it. A missing `TERM` does not count as `dumb`, since it says nothing about the terminal and is normal on Windows. I also want `platform_has_colours()` to be evaluated last: on Windows it switches the console to escape processing, and there is no reason to touch the console mode when colours are declined anyway. The comment about `force_color` has to change as well, because the option now stands in for the environment check in addition to the terminal test.

A test can set the variables, call `init_log()` with `force_color` on, and check that `console_handler()->color()` stays true where the platform has colours; this pins down the precedence. The declining cases only mean something when standard error is a terminal, because otherwise `color` is false regardless of the environment. They therefore probably need a pseudo-terminal, and the test should cover `NO_COLOR=1`, an empty `NO_COLOR` and `TERM=dumb`, restoring the variables afterwards.

@@ -79,7 +79,19 @@
 #endif
 }
 
-// POSIX terminals understand colour escapes; the Windows console does once
+// Whether the environment asks for plain text: NO_COLOR is a convention shared by many terminal
+// programs, and TERM may name a terminal that does not understand escape sequences.
+bool environment_declines_colours()
+{
+    // An empty NO_COLOR counts as unset, so clearing it brings the colours back for one run.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return true;
+    // A missing TERM says nothing about the terminal; on Windows that is the normal case.
+    return qgetenv("TERM") == "dumb";
+}
+
+// POSIX terminals understand colour escapes, apart from the "dumb" ones that
+// environment_declines_colours() recognises; the Windows console does once
 // it is switched to escape processing.
 bool platform_has_colours()
 {
@@ -310,10 +322,13 @@
     // Stays null when standard error is closed; the functions that use the console check for that.
     s.console.reset();
     if (stderr_exists()) {
-        // `force_color` only stands in for the terminal test; it overrides neither --nocolor nor a
-        // platform without colours.
-        const bool color = options.color && platform_has_colours() &&
-                           (stderr_is_terminal() || options.force_color);
+        // `force_color` stands in for the terminal test and outranks the environment; it overrides
+        // neither --nocolor nor a platform without colours.
+        const bool wants_color =
+            options.force_color || (stderr_is_terminal() && !environment_declines_colours());
+        // The platform is asked last, because on Windows that switches the console to escape
+        // processing, which is pointless when colours are declined anyway.
+        const bool color = options.color && wants_color && platform_has_colours();
         s.console = std::make_unique<ConsoleHandler>(
             level, console_format(level, options.json_logging), color, filter);
     }
